The tests that compare a single-threaded LocalMonitor with one on eight threads run with no source paused. Pausing is checked with the scripted reader, which has no log cache, so nothing compares the two monitors when a log-based source is paused and later resumed. Please cover that for both log-based sources. While one is paused, its sessions and cached logs must be gone and the other source's must stay. Logs may change during the pause, and after resuming the source must match what new monitors read from the same home.

The comparison helper OneAndManyThreads gives a serial and a parallel monitor the same pass and compares the records, the issues and the two log caches. Its read method passes an empty set as the second argument of LocalMonitor::read, and that argument is the set of paused sources. A test built on the helper therefore has no way to pause anything, and every comparison it makes is between monitors whose sources are all active.

The header comment of the file says that pausing is followed with a scripted reader. That is good for counting resets and reads, but a scripted reader holds no LogCache. The two log-based readers do, and their reset() clears it. The declaration of LocalMonitor::read promises that a pass forgets paused sources. For these readers that has to mean an empty cache as well as an empty list, and the same outcome whichever number of threads filled the cache.

The smallest useful extension is an optional last parameter on the helper's read, a set of paused source names that defaults to empty. Both monitors get the same set. Existing calls pass three arguments, so they still compile and still hand over an empty set. I prefer this to a separate pausing method, because such a method would have to repeat the comparison of records, issues and caches, and the two copies could drift apart.

The counters listed and cached are not enough to judge a pause. Both are totals: cached adds the entries of the two log caches, so a drop in it does not say which source lost its entries. I keep both counters for the tests that use them and add two questions that can be asked per source. sessionsOf returns the records of one source from the last compared pass, and cachedOf returns the number of logs in that source's cache. Both read the serial side only, which is sound because read has already compared it with the parallel side.

To answer sessionsOf, the helper has to keep the list of the last pass. I move the serial list into a member after its size is stored in listed, so nothing reads the moved-from vector. If the two lists differ in length, the fatal assertion leaves read early and the member keeps the previous pass. The test has failed by then, so a stale list cannot hide anything.

The new test uses the hostile home, whose builder makes enough logs that a read uses the worker pool, and takes each log-based source in turn. It first asserts that the source has sessions and cached logs, since a pause of an empty source would prove nothing. It then pauses the source in a pass that names no changes. With the set holding that one name, sessionsOf must be empty and cachedOf must be 0. The other source must keep exactly the records and the number of cached logs it had before. With the present helper the same pass can only be made with nothing paused, so both sources would stay in the list.

Next the home changes while the source is still paused, and a pass asks for a full read of that very source. Here the pause has to win over the request: the list stays empty and the cache stays at 0. I use a full-read request and not a list of changed files, because the scripted test probably already settles that a source both changed and paused is not read. How named files of a paused source are treated is a separate question, which I leave alone.

After the pause, a pass over all sources resumes the source. The expected result cannot be the records from before the pause, because the logs have changed since then. Hard-coded counts would tie the test to details of the home builder. Instead I create a second pair of monitors on the changed home and compare the resumed source with it. Both start from an empty cache, so the records must be equal one by one and the cache sizes must match. Anything that survived the pause, such as an old cursor or an old record, has a chance to show there.

I deliberately do not compare the other source with the new pair. It is not paused in that turn, so its logs are read again from a filled cache, and whether a resumed read and a fresh read of a grown log always agree is not what this test is about. All passes use the same time, 8e8, so the rule that shows long-quiet sessions as idle cannot make two lists differ.

The header comment also needs a correction, because it says that one test compares the single-threaded monitor with the one on eight threads. I reword it to speak of several tests and to mention the pause. The helper's own comment should say what the new parameter does. No production code changes, and the checks inside read stay as they are, so the tests that already use it lose nothing.

@@ -2,9 +2,9 @@
  * Drives LocalMonitor through passes at made-up times and checks the sessions it lists and the
  * issues it keeps for each source. The first group swaps in a scripted Kimi reader, so failures,
  * retries, pausing and ageing can be followed to the second. The rest use the built-in readers on
- * homes written to disk: one compares a single-threaded monitor with one on eight threads, another
- * counts path resolutions. Monitors carry state from pass to pass, so the order of reads within a
- * test matters.
+ * homes written to disk: some compare a single-threaded monitor with one on eight threads, also
+ * while a source is paused and resumed, and another counts path resolutions. Monitors carry state
+ * from pass to pass, so the order of reads within a test matters.
  */
 #include "sessions/LocalMonitor.h"
 
@@ -236,10 +236,12 @@
 
     // Gives both monitors the same pass and compares what comes out and what is kept. Forced, so a
     // source waiting after a failure is read again and its failures are compared too.
-    void read(const SourceChanges& changes, Date now, const std::string& step) {
+    // The sources in `paused` are paused in both monitors for this pass.
+    void read(const SourceChanges& changes, Date now, const std::string& step,
+              const std::set<std::string>& paused = {}) {
         SCOPED_TRACE(step);
-        auto one = m_serial->read(changes, {}, now, Force::yes);
-        auto many = m_parallel->read(changes, {}, now, Force::yes);
+        auto one = m_serial->read(changes, paused, now, Force::yes);
+        auto many = m_parallel->read(changes, paused, now, Force::yes);
         // The lengths must agree before the records are indexed pairwise; on a mismatch the rest
         // of the pass is left out.
         ASSERT_EQ(one.size(), many.size());
@@ -253,6 +255,21 @@
         listed = one.size();
         cached = m_serialLogs.codex->cache().entries().size() +
                  m_serialLogs.claude->cache().entries().size();
+        m_last = std::move(one);
+    }
+
+    // The sessions of one source in the last pass, in the order they were listed.
+    LocalMonitor::Sessions sessionsOf(const std::string& source) const {
+        LocalMonitor::Sessions out;
+        for (const auto& e : m_last)
+            if (e.source == source) out.push_back(e);
+        return out;
+    }
+    // How many logs the cache of one of the two log-based sources holds.
+    size_t cachedOf(const std::string& source) const {
+        const LogCache& cache = source == sources::kCodex ? m_serialLogs.codex->cache()
+                                                          : m_serialLogs.claude->cache();
+        return cache.entries().size();
     }
 
     size_t listed = 0;
@@ -291,6 +308,8 @@
     // initialized; the other order would reset the pointers to null afterwards.
     Logs m_serialLogs, m_parallelLogs;
     std::unique_ptr<LocalMonitor> m_serial, m_parallel;
+    // The list of the last pass on which both monitors agreed in length.
+    LocalMonitor::Sessions m_last;
 };
 
 TEST(LocalMonitorThreads, TheSampleHomeReadsTheSameOnOneAndManyThreads) {
@@ -329,6 +348,45 @@
     }
 }
 
+TEST(LocalMonitorThreads, APausedLogSourceIsForgottenAndReadAfreshOnOneAndManyThreads) {
+    FixtureHome home;
+    testing::writeHostileHome(home);
+    OneAndManyThreads monitors(home.path());
+    monitors.read(SourceChanges::all(), 8e8, "first read");
+    const std::pair<const char*, const char*> turns[] = {
+        {sources::kCodex, sources::kClaudeCode},
+        {sources::kClaudeCode, sources::kCodex},
+    };
+    int round = 0;
+    for (const auto& [source, other] : turns) {
+        SCOPED_TRACE(source);
+        // Pausing a source that holds nothing would prove nothing.
+        ASSERT_FALSE(monitors.sessionsOf(source).empty());
+        ASSERT_GT(monitors.cachedOf(source), 0u);
+        const auto otherSessions = monitors.sessionsOf(other);
+        const size_t otherLogs = monitors.cachedOf(other);
+
+        monitors.read(SourceChanges{}, 8e8, "paused", {source});
+        EXPECT_TRUE(monitors.sessionsOf(source).empty());
+        EXPECT_EQ(monitors.cachedOf(source), 0u);
+        EXPECT_EQ(monitors.sessionsOf(other), otherSessions);
+        EXPECT_EQ(monitors.cachedOf(other), otherLogs);
+
+        // The logs change during the pause, and even a request for the source reads none of them.
+        testing::changeHostileHome(home, ++round);
+        monitors.read(only(source), 8e8, "changed while paused", {source});
+        EXPECT_TRUE(monitors.sessionsOf(source).empty());
+        EXPECT_EQ(monitors.cachedOf(source), 0u);
+
+        // Nothing from before the pause may show: the source reads as it does for new monitors.
+        monitors.read(SourceChanges::all(), 8e8, "resumed");
+        OneAndManyThreads fresh(home.path());
+        fresh.read(SourceChanges::all(), 8e8, "new monitors");
+        EXPECT_EQ(monitors.sessionsOf(source), fresh.sessionsOf(source));
+        EXPECT_EQ(monitors.cachedOf(source), fresh.cachedOf(source));
+    }
+}
+
 TEST(LocalMonitorThreads, ARefreshResolvesFoldersAndLinksButNoPlainLog) {
     FixtureHome home;
     std::string sql =
